The save store tests look at the files in the save folder by name, one at a time, so a leftover temporary file or an unexpected extra copy would go unnoticed. They also never damage the same save twice, so nothing proves that a later broken copy leaves an earlier one intact. The tests should check exactly which files remain after a failed write, a batch, repeated saves, a recovery from the backup and a delete. They should also cover repeated damage, repeated copies set aside, and saving again after a failed write. Players' earlier data depends on this behaviour.

The save store works with several files that share one name: the main file, a `.bak` file, a `.tmp` file while a write is under way, and the numbered `.broken` copies. What matters to a player is which of these files exist after each step and what they contain. The present assertions open a file that the test already expects and compare its value, which covers the contents well but says little about the set of files.

The test about the previous file as the backup shows the weakness. After saving 1, 2 and 3 it checks that the backup loads 2 and the main file loads 3. Suppose a write left `SaveData.json.tmp` behind as well. Both present checks would still see 2 and 3 and pass. If the names in the folder are compared with `SaveData.json` and `SaveData.json.bak`, the third name makes the comparison fail.

So the first thing I need is a way to read the folder as a whole. I could add a separate `fs::exists` check for each unwanted file, but that only finds files somebody thought of in advance. A helper that returns the names it really finds also catches surprises, and its failure message shows them. I put it beside `ReadText`, since it does the same kind of job: it reads the disk without going through the store.

Directory iteration has no fixed order, so the helper returns a `std::set<std::string>`. The expected value can then be written in any order and compared with `EXPECT_EQ`. I use plain strings and not `fs::path`, because some versions of the test library print paths badly, and a string gives a clear message. The `Names` alias keeps the expected values short, and `<set>` is the one header I have to include.

Two details of the helper matter. A folder that does not exist gives an empty set, because after a delete the test should not depend on whether the store keeps its folder. Only regular files count, because the failed write test puts a folder where the temporary file belongs. The store may or may not clear that empty folder away when the write fails, and I do not want the test to decide that question.

The failed write test today stops once a new store still finds 1 after saving 2 has failed. It does not show that the same store can recover. I remove the obstacle and save 3 through that store, expecting `SaveInt` to return true. A new store must then load 3 from the main file. The backup must hold 1, since 1 is the last value that reached the disk, and 2 must not turn up in either file.

The batch test ends after reading 29 for `k29`. I check that this first batch leaves one file, because a second write in the batch would probably have produced a backup too. Then a second batch sets `k29` to 100 and to 200. Before `EndBatch` a new store must still load 29. Afterwards the main file gives 200 and the backup gives 29. If the intermediate value were written on its own, the backup would hold 100.

In the loop over missing and damaged main files, the expected set depends on the case. A missing file leaves nothing to set aside, so only the main file and the backup should be there after the save of 5. For a row where `c.mainContent` is not null, `SaveData.json.broken1` belongs to the set as well. I build the set from the same condition that the neighbouring checks use, and I pass `c.what` on so that a failure still says which row it is.

Deleting is a good place for the strictest comparison, because the result should be no files at all. The present lines check the main file and a fresh store's view of it, while the empty set also rules out a temporary file or a stray copy. I then save 3 with the same store. There is no earlier file at that point, so a single `SaveData.json` is the right result, and a backup there would mean that deleted data had come back.

The numbering needs tests of its own. Each number exists to protect an earlier copy, so damage has to happen more than once in the same folder. I write `{ not json`, `[1,2]` and `garbage` to the main path in turn and open a store after each one. The copies 1, 2 and 3 must hold those texts in that order, with three errors in the log. A store that reused the first number would leave `garbage` in `SaveData.json.broken1`, and the comparison would fail.

Damage can also come back after the backup has already helped once. Starting from 1 in the backup and 2 in the main file, the first damaged text makes the store load 1. Saving 5 and then 6 leaves 5 in the backup and 6 in the main file, because the first of these saves has no usable main file to rotate. A second damaged text must therefore make the next store load 5. Both damaged texts have to survive under their own numbers.

`CopyAside` appears to share the numbered names, so it can collide in two ways: with its own earlier copy and with a damaged file set aside before. One test takes a copy at 1 and another at 2, then compares both with the bytes that the main file had at those moments. It also opens both copies as saves, which shows that they are usable and not merely present. The other test starts from a damaged file, saves once and takes a copy, which must get number 2 and leave `garbage` under number 1.

I considered making the existing damage loop keep its files between passes, which would have exercised higher numbers without a new test. That would tie the expected number in each pass to the order of the texts and blur a test that is about which contents count as unreadable. Separate tests with their own names tell a maintainer directly which promise is broken, and the existing cases stay as strict as they are.

All of this is test code, and the store itself needs no change. Since I am relying on the next free number being used and on the temporary file disappearing through a rename, those two points are worth confirming against the implementation when the tests first run. I leave out whether a delete should also remove broken copies, because nothing in these lines settles it and a test should not invent that rule.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -28,6 +29,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all files in the folder, so that a test also notices a file it did not expect.
+// Folders inside it are left out, and a folder that does not exist gives no names.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class SaveStoreFixture : public testing::Test {
@@ -101,6 +115,14 @@
   EXPECT_EQ(ReadText(file), before);
   // The failed save returned false, and a new store still finds the value from before it.
   EXPECT_EQ(SaveStore(file).LoadInt("GemNum"), 1);
+  EXPECT_EQ(FileNames(folder), Names{"SaveData.json"});
+  // Once the obstacle is gone the same store saves again. The backup then holds the last value that
+  // reached the disk, not the one whose write failed.
+  fs::remove_all(fs::path(file.string() + ".tmp"));
+  EXPECT_TRUE(store.SaveInt("GemNum", 3));
+  EXPECT_EQ(SaveStore(file).LoadInt("GemNum"), 3);
+  EXPECT_EQ(SaveStore(store.BackupFile()).LoadInt("GemNum"), 1);
+  EXPECT_EQ(FileNames(folder), (Names{"SaveData.json", "SaveData.json.bak"}));
 }
 
 TEST_F(SaveStoreFixture, BatchWritesTheFileOnce) {
@@ -116,6 +138,17 @@
   EXPECT_TRUE(store.EndBatch());
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(SaveStore(file).LoadInt("k29"), 29);
+  EXPECT_EQ(FileNames(folder), Names{"SaveData.json"});
+  // A second batch counts as one write for the backup too: it keeps the value from before the
+  // batch, and the 100 in between never reaches the disk.
+  store.BeginBatch();
+  store.SaveInt("k29", 100);
+  store.SaveInt("k29", 200);
+  EXPECT_EQ(SaveStore(file).LoadInt("k29"), 29);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(SaveStore(file).LoadInt("k29"), 200);
+  EXPECT_EQ(SaveStore(store.BackupFile()).LoadInt("k29"), 29);
+  EXPECT_EQ(FileNames(folder), (Names{"SaveData.json", "SaveData.json.bak"}));
 }
 
 TEST_F(SaveStoreFixture, EachWriteKeepsThePreviousFileAsTheBackup) {
@@ -128,6 +161,8 @@
   store.SaveInt("GemNum", 3);
   EXPECT_EQ(SaveStore(store.BackupFile()).LoadInt("GemNum"), 2);
   EXPECT_EQ(SaveStore(file).LoadInt("GemNum"), 3);
+  // However many writes there were, one backup is kept and no temporary file stays behind.
+  EXPECT_EQ(FileNames(folder), (Names{"SaveData.json", "SaveData.json.bak"}));
 }
 
 TEST_F(SaveStoreFixture, BackupStandsInForAMissingOrUnreadableFile) {
@@ -167,6 +202,10 @@
     store.SaveInt("GemNum", 5);
     EXPECT_EQ(SaveStore(store.BackupFile()).LoadInt("GemNum"), 1) << c.what;
     EXPECT_EQ(SaveStore(file).LoadInt("GemNum"), 5) << c.what;
+    // A missing file leaves nothing to set aside, so only the damaged ones give a broken copy.
+    Names expected{"SaveData.json", "SaveData.json.bak"};
+    if (c.mainContent) expected.insert("SaveData.json.broken1");
+    EXPECT_EQ(FileNames(folder), expected) << c.what;
     if (c.mainContent) {
       EXPECT_EQ(ReadText(fs::path(file.string() + ".broken1")), c.mainContent) << c.what;
     }
@@ -251,6 +290,87 @@
   EXPECT_FALSE(store.FileExists());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(store.KeyExists("a"));
+  EXPECT_EQ(FileNames(folder), Names{});
+  // The next save is a first write again, so it has no earlier file to keep as a backup.
+  EXPECT_TRUE(store.SaveInt("a", 3));
+  EXPECT_EQ(FileNames(folder), Names{"SaveData.json"});
+}
+
+TEST_F(SaveStoreFixture, EachDamagedFileGetsABrokenCopyOfItsOwn) {
+  fs::create_directories(folder);
+  platform::LogCapture log;
+  // The folder is not cleared between the passes, so every pass finds the copies of the earlier
+  // ones and has to take the next number.
+  for (const char* content : {"{ not json", "[1,2]", "garbage"}) {
+    { std::ofstream(file, std::ios::binary) << content; }
+    EXPECT_FALSE(SaveStore(file).FileExists()) << content;
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 3u);
+  SaveStore store(file);
+  EXPECT_TRUE(store.SaveInt("GemNum", 100));
+  EXPECT_EQ(ReadText(fs::path(file.string() + ".broken1")), "{ not json");
+  EXPECT_EQ(ReadText(fs::path(file.string() + ".broken2")), "[1,2]");
+  EXPECT_EQ(ReadText(fs::path(file.string() + ".broken3")), "garbage");
+  EXPECT_EQ(FileNames(folder), (Names{"SaveData.json", "SaveData.json.broken1",
+                                      "SaveData.json.broken2", "SaveData.json.broken3"}));
+}
+
+TEST_F(SaveStoreFixture, BackupStandsInAgainAfterASecondDamage) {
+  {
+    SaveStore writer(file);
+    writer.SaveInt("GemNum", 1);
+    writer.SaveInt("GemNum", 2);
+  }
+  platform::LogCapture log;
+  { std::ofstream(file, std::ios::binary) << "[1,2]"; }
+  {
+    SaveStore store(file);
+    EXPECT_TRUE(store.LoadedFromBackup());
+    EXPECT_EQ(store.LoadInt("GemNum"), 1);
+    // The first save leaves the backup at 1, and the second one moves 5 into it.
+    store.SaveInt("GemNum", 5);
+    store.SaveInt("GemNum", 6);
+  }
+  { std::ofstream(file, std::ios::binary) << "garbage"; }
+  SaveStore store(file);
+  EXPECT_TRUE(store.LoadedFromBackup());
+  EXPECT_EQ(store.LoadInt("GemNum"), 5);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
+  EXPECT_EQ(ReadText(fs::path(file.string() + ".broken1")), "[1,2]");
+  EXPECT_EQ(ReadText(fs::path(file.string() + ".broken2")), "garbage");
+}
+
+TEST_F(SaveStoreFixture, EachCopyAsideIsAFileOfItsOwn) {
+  SaveStore store(file);
+  store.SaveInt("GemNum", 1);
+  const std::string first = ReadText(file);
+  const auto firstCopy = store.CopyAside();
+  ASSERT_TRUE(firstCopy);
+  store.SaveInt("GemNum", 2);
+  const std::string second = ReadText(file);
+  const auto secondCopy = store.CopyAside();
+  ASSERT_TRUE(secondCopy);
+  EXPECT_EQ(ReadText(*firstCopy), first);
+  EXPECT_EQ(ReadText(*secondCopy), second);
+  // A copy is a complete save, so a store can open it like any other.
+  EXPECT_EQ(SaveStore(*firstCopy).LoadInt("GemNum"), 1);
+  EXPECT_EQ(SaveStore(*secondCopy).LoadInt("GemNum"), 2);
+  EXPECT_EQ(FileNames(folder), (Names{"SaveData.json", "SaveData.json.bak",
+                                      "SaveData.json.broken1", "SaveData.json.broken2"}));
+}
+
+TEST_F(SaveStoreFixture, CopyAsideLeavesAnEarlierBrokenCopyAlone) {
+  fs::create_directories(folder);
+  { std::ofstream(file, std::ios::binary) << "garbage"; }
+  platform::LogCapture log;
+  SaveStore store(file);
+  store.SaveInt("GemNum", 7);
+  // Number 1 is taken by the damaged file, so the copy gets the next one.
+  const auto copy = store.CopyAside();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->filename().string(), "SaveData.json.broken2");
+  EXPECT_EQ(ReadText(*copy), ReadText(file));
+  EXPECT_EQ(ReadText(fs::path(file.string() + ".broken1")), "garbage");
 }
 
 }  // namespace
